The translation tests read each text control's context menu once, in a single language, so they say nothing about a language change while the controls are on screen. InstallQtTranslations promises to replace the translation that an earlier call installed, and users would notice a spin edit or memo that kept its old menu texts.

Please make the language test also cover controls that are already shown. For every language in the table, their menus should follow a change to a language with different texts and a change back. A failure should say which language was expected and at which stage.

The loop in this test visits the spin edit and the memo once, after window.show(), and looks for c.copy and c.selectAll among the entries of each context menu. Each row of the table therefore describes one static situation: a window, one language and one reading of each menu. No control here is asked for its menu a second time, so nothing pins down what a visible control does when the language changes under it.

That situation is part of the contract. InstallQtTranslations is documented as replacing a translation that an earlier call installed, and as leaving Qt's texts English where no translation exists for the language. Two things could break this without the present loop noticing: a translation that stays installed after the next call, or a control that builds its menu once and keeps it. The second matters most for TSpinEdit, which has its own contextMenuEvent in the browser build.

The smallest useful extension is to keep the window and the two controls and walk through three stages: the row's language, another language, and the row's language again. The second stage proves that the controls take up a change. The third proves that the change can be undone, which for a language without a translation means that the Russian texts have to go away again. A separate test would need the same window and controls built a second time, so I prefer to extend this one, whose subject is already that the menus follow the language.

The other language has to be chosen with care. The English and C rows both expect "Copy" and "Select All", so switching between those two would pass even if nothing happened. OtherThan therefore returns English for the Russian row and Russian for any other row. It compares c.locale.language() rather than the row's name, because the name is only a label for test names and messages.

To use Russian and English both as table rows and as switch targets, I put each of them in a small function, Russian() and English(), and the table calls those. This keeps the Cyrillic strings in one place, so a target and its row cannot drift apart. The C row is never a target, so it stays written out in the table. The row names and their order do not change, so the names of the parameterised tests stay the same.

The loop body moves into ExpectMenusIn with the same two expectations, because it now runs three times. With three runs, the class name alone no longer identifies a failure, and in the Russian row the first and third stages expect the same language. The helper therefore also traces the expected language together with a short phrase for the stage, such as "after changing back". It takes the controls as a QList<QWidget*>, which makes the two static_casts unnecessary, and I include QList explicitly for it.

For the Russian row, the present loop opens two menus and expects "Копировать" and "Выделить всё" in both. The new test expects the same first, then "Copy" and "Select All" in both after the switch to English, then the Russian texts again, so it opens six menus. For the C row the sequence is "Copy", then "Копировать", then "Copy". If the Russian translation were left installed, the second stage of the Russian row would still find "Копировать" and fail on the missing "Copy", and the C row would fail at its third stage.

Opening the same control's menu repeatedly should be safe, since ContextMenuEntries probably closes the menu that it has read; that is worth checking before relying on it. The new stages expect only texts that the table already expects, so they add no assumption about the wording of Qt's translations. The last installation uses the row's own locale, so the test ends in the same language as its first stage, and whatever cleanup the fixture does starts from there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -69,6 +70,33 @@
 
 using vetrel::testing::PrintTo;
 
+LanguageCase Russian() {
+    return {"Russian", QLocale(QLocale::Russian, QLocale::Russia), "Копировать", "Выделить всё"};
+}
+
+LanguageCase English() {
+    return {"English", QLocale(QLocale::English, QLocale::UnitedStates), "Copy", "Select All"};
+}
+
+// A language whose menu entries differ from those of `c`.
+LanguageCase OtherThan(const LanguageCase& c) {
+    return c.locale.language() == QLocale::Russian ? English() : Russian();
+}
+
+// Expects the context menu of each of `controls` in the language of `c`; `stage` tells the
+// failures of one test apart.
+void ExpectMenusIn(const LanguageCase& c, const QList<QWidget*>& controls, const char* stage) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << stage);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QStringList entries = ContextMenuEntries(control);
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(c.copy)))
+            << entries.join(", ").toStdString();
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(c.selectAll)))
+            << entries.join(", ").toStdString();
+    }
+}
+
 class QtTranslations : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void TearDown() override { InstallQtTranslations(QLocale::c()); }
@@ -87,22 +115,20 @@
     memo->setReadOnly(true);
     window.show();
 
-    for (QWidget* control : {static_cast<QWidget*>(spin), static_cast<QWidget*>(memo)}) {
-        SCOPED_TRACE(control->metaObject()->className());
-        const QStringList entries = ContextMenuEntries(control);
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(c.copy)))
-            << entries.join(", ").toStdString();
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(c.selectAll)))
-            << entries.join(", ").toStdString();
-    }
+    const QList<QWidget*> controls = {spin, memo};
+    ExpectMenusIn(c, controls, "at first");
+
+    // The controls already on screen follow a later change of the language, and its undoing.
+    const LanguageCase other = OtherThan(c);
+    InstallQtTranslations(other.locale);
+    ExpectMenusIn(other, controls, "after a change");
+    InstallQtTranslations(c.locale);
+    ExpectMenusIn(c, controls, "after changing back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, QtTranslations,
-    ::testing::Values(LanguageCase{"Russian", QLocale(QLocale::Russian, QLocale::Russia),
-                                   "Копировать", "Выделить всё"},
-                      LanguageCase{"English", QLocale(QLocale::English, QLocale::UnitedStates),
-                                   "Copy", "Select All"},
+    ::testing::Values(Russian(), English(),
                       LanguageCase{"C", QLocale::c(), "Copy", "Select All"}),
     vetrel::testing::RowName());
 
